The export test checks what the program says in more detail than what it leaves on disk. After a refused replacement it reads only form-6.csv, so damage to another table would pass, and after an accepted one it reads no table at all. Please have it check that refusing or cancelling leaves the folder's files as they were, that accepting really replaces old values, and that a failed write leaves no new directory behind. It should also cover exporting over an existing JSON document, and a full export once the cleared tune entry is back. These cases matter because users' earlier exports are at stake.

The test compares the messages and the status bar text of each export exactly, but it looks at the disk much less. It reads v.json and new/form-6.csv after the first successful exports, and it reads new/form-6.csv again after the question is answered with no. After the question is answered with yes, it checks only the returned text. The messages are therefore well pinned, while the files they describe are hardly checked at all.

The accepted replacement shows the gap best. Before the question, the test writes "old" into new/form-6.csv. Suppose the program asked, got yes, reported "17 forms exported." and wrote nothing. The present checks would all hold, because nothing reads form-6.csv after that answer. If the test also looks for "\r\n,,levels,2," in that file, the leftover content "old" fails at once. The same substring is already expected from the first CSV export. Clearing Tune.SampleNo leaves out Form V, and the levels table is in the form-6 file, so the substring should still be there.

The refused replacement is weak in a different way. Reading form-6.csv and finding "old" shows that this one file survived, but the folder holds the output of an 18-form export and probably several tables. If a refusal emptied or removed a different table, the present check would still read "old" and pass. I want to compare the whole folder before and after, so I need a small helper in the rig that returns file names with their contents. A std::map compares with EXPECT_EQ and prints readably on failure, and it does not depend on the order in which the directory is listed.

I considered reading a few more named tables instead of the whole folder. That would mean guessing the names of the other files, and a new form would silently escape the check. The snapshot needs no names and also notices a stray extra file. I limit it to the export folder, because the rig's temporary directory is also its settings directory, and the program may write there for reasons unrelated to exporting. The helper yields an empty map when the folder cannot be opened, and the snapshot is taken right after form-6.csv is written there, so it cannot be empty by accident.

Cancelling deserves the same comparison. The existing cancelled case runs before anything is exported, so it has no files to protect. Cancelling a CSV export while "new" holds earlier values must leave the snapshot unchanged. An empty result alone is ambiguous here, because Export also returns an empty string when no menu action matches the caption. So I also check the last request the chooser recorded. ChooserScript::Folder records its requests under the file name "folder", which shows that the last recorded request was for a folder.

For JSON, the test only ever writes v.json where no such file exists. The contract of FileChooser::Save says that the user has already agreed to replace an existing file, so the program should not ask again. I put "old" into v.json, export once more and expect the same "Export Values: 18 forms exported." as before, with the ZA103DL sample in the document. A second question would show up in the returned text, and MessageLog fails the test for a question without a prepared answer. The first export to a fresh path stays, so both situations are covered.

The failing write to no/v.json is explained by the missing directory, and the test checks its message. It should also confirm that "no" still does not exist afterwards, since a half-finished attempt could leave an empty directory behind. That takes a single std::filesystem::exists check beside the message.

Finally, the test clears the tune sample number and never puts it back, so it cannot tell whether a left-out form returns once its entry is complete. The entries were copied into before at the start, and assigning that copy restores them. Exporting to "new" again with yes prepared should give the question followed directly by the 18-form status text, without the note about Form V. That is also the only accepted replacement of CSV tables in which no form is left out.

I deliberately do not pin what happens to an earlier Form V table when Form V is left out of a replacement. Whether it should stay or go is a decision about the program that still has to be checked, and a test should not settle it by accident. Both content matchers are now used more than once, so I name them once in the test. The introductory comment also has to mention the folder comparison and the new last step, and the rig needs the standard headers for paths, maps and error codes.

@@ -2,10 +2,16 @@
  * Checks the export of a batch's values to a JSON document or a folder of CSV tables, run from the
  * main window's menu. ExportRig::Export queues the place for the chooser to answer with, triggers
  * each menu action whose text matches the caption, and returns the texts the log collected, each
- * followed by '|', and then the status bar's message. The test goes from an empty batch, through
- * cancelled and finished exports, to a question before earlier exports are replaced and a path
- * that can't be written.
+ * followed by '|', and then the status bar's message. ExportRig::Files gives what a folder holds,
+ * so that the test can check what an export leaves on disk. The test goes from an empty batch,
+ * through cancelled and finished exports, to a question before earlier exports are replaced, a
+ * path that can't be written, and an export with the entries put back.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +45,19 @@
         }
         return told + form.statusBar()->currentMessage().toStdString();
     }
+
+    // The files of a folder in the test's directory, by name, each with its content. Empty when
+    // the folder can't be opened.
+    std::map<std::string, std::string> Files(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder, error)) {
+            if (entry.is_regular_file()) {
+                files[TextOf(entry.path().filename())] = ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 constexpr char kCsv[] = "&CSV Tables...";
@@ -54,20 +73,32 @@
 
     const Entries before = rig.form.Entries();
     const char* const kDone = "Export Values: 18 forms exported.";
+    const auto hasSample = testing::HasSubstr("\"sample\": \"ZA103DL\"");
+    const auto hasLevels = testing::HasSubstr("\r\n,,levels,2,");
     EXPECT_EQ(rig.Export(kJson, "v.json"), kDone);
-    EXPECT_THAT(rig.Read("v.json"), testing::HasSubstr("\"sample\": \"ZA103DL\""));
+    EXPECT_THAT(rig.Read("v.json"), hasSample);
+    // The save dialog has already asked about a document that exists, so no question follows.
+    rig.dir.Write("v.json", "old");
+    EXPECT_EQ(rig.Export(kJson, "v.json"), kDone);
+    EXPECT_THAT(rig.Read("v.json"), hasSample);
     EXPECT_EQ(rig.Export(kCsv, "new"), kDone);
-    EXPECT_THAT(rig.Read("new/form-6.csv"), testing::HasSubstr("\r\n,,levels,2,"));
+    EXPECT_THAT(rig.Read("new/form-6.csv"), hasLevels);
     // Exporting must leave the entries unchanged.
     EXPECT_EQ(rig.form.Entries(), before);
 
     // Values of an earlier export are not replaced without a question.
     rig.dir.Write("new/form-6.csv", "old");
+    const auto earlier = rig.Files("new");
     const std::string question = "new already holds exported values.\nReplace them?|";
     rig.log.answers = {false};
     EXPECT_EQ(rig.Export(kCsv, "new"), question);
     EXPECT_TRUE(rig.log.noByDefault);
     EXPECT_EQ(rig.Read("new/form-6.csv"), "old");
+    EXPECT_EQ(rig.Files("new"), earlier);
+    // Cancelling leaves them alone too. The chooser's record shows that a folder was asked for.
+    EXPECT_EQ(rig.Export(kCsv), "") << "cancelled";
+    EXPECT_EQ(rig.chooser.saved.back().fileName, "folder");
+    EXPECT_EQ(rig.Files("new"), earlier);
     // With the tune sample number cleared, Form V is left out and the count falls from 18 to 17.
     rig.form.Entries().Tune.SampleNo.clear();
     rig.log.answers = {true};
@@ -76,8 +107,16 @@
                   "17 forms exported.\nForm V, instrument performance check, left out: All "
                   "Fields Are Required: Please enter a value.|Export Values: 17 forms "
                   "exported.");
-    // The directory "no" does not exist, so the write fails.
+    EXPECT_THAT(rig.Read("new/form-6.csv"), hasLevels);
+    // The directory "no" does not exist, so the write fails. It is not created either.
     EXPECT_EQ(rig.Export(kJson, "no/v.json"), "v.json could not be written.|");
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / "no"));
+
+    // With the tune sample number back, Form V is exported again and nothing is left out.
+    rig.form.Entries() = before;
+    rig.log.answers = {true};
+    EXPECT_EQ(rig.Export(kCsv, "new"), question + kDone);
+    EXPECT_THAT(rig.Read("new/form-6.csv"), hasLevels);
 }
 
 }  // namespace
